A walking or falling character goes straight through walls, because its horizontal step never checks what is ahead. A character moving upwards passes through ceilings in the same way, although a drop is already checked for a floor.

A wall that blocks the middle of the character's capsule should stop it just short of contact. A step blocked only along world X or Y should continue along the other axis. The reported velocity should be zero on a blocked axis. A ceiling should end a rise, after which gravity takes over. Flying characters keep moving freely, and a character that starts inside something can still walk out.

The horizontal part of the tick sets Velocity.X and Velocity.Y from Walk and then calls AddWorldOffset with Walk * DeltaTime. No query comes before that call, so whatever stands in the way has no effect. The vertical part is more careful, because it sweeps the drop before taking it. That sweep is guarded by Fall.Z < 0.0, however, so a rise gets no check at all.

SweepVertically is already prepared for the upward case. It starts from -Reach when Delta.Z is negative and from Reach otherwise, which is the upper end of the capsule. For ceilings, the missing piece is therefore a caller that acts on the hit. For walls, I need the same sphere sweep with a horizontal Delta and a different starting point.

I move the world query into a file-local function, SweepBody, which takes an offset from the body's centre and a Delta. SweepVertically then only works out its offset and passes it on. The class declaration is in a header that I leave alone, so file-local functions suit this better than new members. The ignored actor is now Body's owner instead of the movement component's owner. These are probably always the same actor, since a character moves its own root.

The wall sweep runs at the capsule's centre and not at its lower end. A character on a floor has its lower sphere in contact with that floor, so a horizontal sweep from there could report the floor as a wall. At the centre, a capsule of radius 34 and half height 88 has its sphere 54 units clear of the ground. The cost is that only obstacles reaching the middle sphere count, which is why the wanted behaviour is worded in terms of the capsule's middle.

A blocked step should not end in exact contact. If it did, the next sweep along the wall or away from it would start touching, and it might report a hit at once. ClipStep therefore sweeps BlockGap, 0.1 units, further than the step and ends the movement that far before the hit. Looking past the end of the step matters too, because otherwise a step could finish right against a wall that the sweep had just failed to reach.

Take MaxWalkSpeed 600, a tick of 0.1 s, full input along X and a wall 20 units ahead of the sphere. Today the character moves 60 units and Velocity.X is 600. With the change the sweep covers 60.1 units and hits at a Time of about 0.333, so the character moves 19.9 units and Velocity.X becomes 0. On the next tick the wall is 0.1 units away, the clipped length comes out at zero apart from rounding, and the character stays where it is.

Stopping dead on any contact would make walls feel sticky, so a blocked step is tried again along X and then along Y, with the Y sweep starting where the X part ended. With a diagonal input of (1, 1) and the same wall, the full step is about 42.4 units on each axis. The character moves 19.9 units along X and the whole 42.4 along Y, and Velocity.Y keeps its value of about 424. A slide along the surface normal would handle slanted walls more smoothly, but splitting by axis needs only the hit's Time, which this code already relies on. Both parts are added up and applied with one AddWorldOffset, so the component still moves once for its horizontal step.

A character may already be inside a blocker, for instance after being spawned or teleported there. Such a sweep should report Time 0, which still has to be confirmed against the sweep's implementation. If that hit clipped the step, the character would be trapped for good. ClipStep therefore treats Time 0 as free and returns the whole step, which is the movement the character gets today. The gap keeps ordinary wall contact away from this case.

The wall check applies to walking and falling only. The host program's minimap stage switches its walker to MOVE_Flying and later back to MOVE_Walking, and I do not want that flight to begin stopping at geometry. Blocking flight would be a separate decision. Other characters that block the capsule's object type do now act as walls, which follows from using the same channel as the floor sweep.

For the ceiling, suppose Velocity.Z is 500 at the start of a 0.1 s tick with gravity -980. It becomes 402, and the rise is 40.2 units. With a ceiling 10 units above the capsule, the present code does not test that rise at all. The new check moves the character up 9.9 units, clears Velocity.Z and leaves the mode at MOVE_Falling, so the next tick starts a drop of 9.8 units. Switching to walking here would be wrong, because nothing is underfoot.

Tests should pin down the head-on stop with its gap, the zero Velocity.X, and the slide along a wall under diagonal input. They should also cover a flying character crossing the same wall, a character starting inside a box and walking out, and a rise that ends at a ceiling while IsFalling stays true. An unobstructed walk should land exactly where it does now, because ClipStep returns the step unchanged when nothing is hit.

@@ -1,8 +1,9 @@
 /*
  * Moves a character by its input in the horizontal plane and by gravity while it falls. Each tick
  * takes the horizontal step first and then looks for a floor, so stepping off a ledge starts the
- * fall in the same tick. A fall sweeps the drop ahead of it, and a hit ends it and returns to
- * walking.
+ * fall in the same tick. While walking or falling, a wall at the capsule's middle stops the step on
+ * the blocked axis. A fall sweeps the drop ahead of it, and a hit ends it and returns to walking; a
+ * hit on the way up only ends the rise.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
@@ -18,6 +19,36 @@
 	constexpr float TerminalVelocity = 4000.f;
 	/** A floor this close under the capsule holds a walking character up. */
 	constexpr float MaxFloorDistance = 2.4f;
+	/** A blocked move ends this far before the wall or ceiling, so the next sweep starts clear of it. */
+	constexpr double BlockGap = 0.1;
+
+	/** Sweeps the capsule's sphere (a line for other bodies) by Delta from Offset off the centre; true on a blocking hit. */
+	bool SweepBody(const UPrimitiveComponent& Body, const FVector& Offset, const FVector& Delta, FHitResult& OutHit)
+	{
+		const UWorld* World = Body.GetWorld();
+		const UCapsuleComponent* Capsule = Cast<const UCapsuleComponent>(&Body);
+		const float Radius = Capsule ? Capsule->GetScaledCapsuleRadius() : 0.f;
+		const FVector Start = Body.GetComponentLocation() + Offset;
+		FCollisionQueryParams Params;
+		Params.AddIgnoredActor(Body.GetOwner());
+		return World && World->SweepSingleByChannel(OutHit, Start, Start + Delta, FQuat::Identity, Body.GetCollisionObjectType(),
+			Radius > 0.f ? FCollisionShape::MakeSphere(Radius) : FCollisionShape(), Params);
+	}
+
+	/** The part of a horizontal Step from Offset that stays BlockGap short of a wall; all of it when nothing blocks. */
+	FVector ClipStep(const UPrimitiveComponent& Body, const FVector& Offset, const FVector& Step)
+	{
+		const double Length = Step.Size();
+		const double SweepLength = Length + BlockGap;
+		FHitResult Wall;
+		// A hit at time 0 means that the body starts inside something: it may walk out.
+		if (Length == 0.0 || !SweepBody(Body, Offset, Step * (SweepLength / Length), Wall) || Wall.Time <= 0.f)
+		{
+			return Step;
+		}
+		// With a wall 4 units ahead, a 10-unit step is cut to 3.9.
+		return Step * (FMath::Max(0.0, Wall.Time * SweepLength - BlockGap) / Length);
+	}
 }
 
 UCharacterMovementComponent::UCharacterMovementComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -53,7 +84,20 @@
 	Velocity.Y = Walk.Y;
 	if (!Walk.IsNearlyZero())
 	{
-		UpdatedComponent->AddWorldOffset(Walk * DeltaTime);
+		FVector Step = Walk * DeltaTime;
+		const UPrimitiveComponent* Body = Cast<const UPrimitiveComponent>(UpdatedComponent.Get());
+		const bool bStopsAtWalls = MovementMode == MOVE_Walking || MovementMode == MOVE_Falling;
+		if (Body && bStopsAtWalls && ClipStep(*Body, FVector::ZeroVector, Step) != Step)
+		{
+			// Taking the axes one after the other lets the character slide along a wall that blocks
+			// only one of them.
+			const FVector AlongX = ClipStep(*Body, FVector::ZeroVector, FVector(Step.X, 0.0, 0.0));
+			const FVector AlongY = ClipStep(*Body, AlongX, FVector(0.0, Step.Y, 0.0));
+			Velocity.X = AlongX.X == Step.X ? Velocity.X : 0.0;
+			Velocity.Y = AlongY.Y == Step.Y ? Velocity.Y : 0.0;
+			Step = AlongX + AlongY;
+		}
+		UpdatedComponent->AddWorldOffset(Step);
 	}
 
 	FHitResult Floor;
@@ -69,6 +113,14 @@
 	// becomes -98 and the drop is 9.8 units.
 	Velocity.Z = FMath::Clamp(Velocity.Z + GetGravityZ() * DeltaTime, -TerminalVelocity, TerminalVelocity);
 	const FVector Fall(0.0, 0.0, Velocity.Z * DeltaTime);
+	FHitResult Ceiling;
+	if (Fall.Z > 0.0 && SweepVertically(Fall, Ceiling))
+	{
+		// The character stays in the falling mode, so gravity pulls it down from the next tick on.
+		UpdatedComponent->AddWorldOffset(FVector(0.0, 0.0, FMath::Max(0.0, Fall.Z * Ceiling.Time - BlockGap)));
+		Velocity.Z = 0.0;
+		return;
+	}
 	FHitResult Landing;
 	if (Fall.Z < 0.0 && SweepVertically(Fall, Landing))
 	{
@@ -83,9 +135,8 @@
 
 bool UCharacterMovementComponent::SweepVertically(const FVector& Delta, FHitResult& OutHit) const
 {
-	const UWorld* World = GetWorld();
 	const UPrimitiveComponent* Body = Cast<const UPrimitiveComponent>(UpdatedComponent.Get());
-	if (!World || !Body)
+	if (!Body)
 	{
 		return false;
 	}
@@ -95,9 +146,5 @@
 	// For a capsule of radius 34 and half height 88, Reach is 54: the sphere starts 54 below the
 	// centre, and its lowest point is at 88, level with the capsule's.
 	const float Reach = Capsule ? Capsule->GetScaledCapsuleHalfHeight() - Radius : 0.f;
-	const FVector Start = Body->GetComponentLocation() + FVector(0.0, 0.0, Delta.Z < 0.0 ? -Reach : Reach);
-	FCollisionQueryParams Params;
-	Params.AddIgnoredActor(GetOwner());
-	return World->SweepSingleByChannel(OutHit, Start, Start + Delta, FQuat::Identity, Body->GetCollisionObjectType(),
-		Radius > 0.f ? FCollisionShape::MakeSphere(Radius) : FCollisionShape(), Params);
+	return SweepBody(*Body, FVector(0.0, 0.0, Delta.Z < 0.0 ? -Reach : Reach), Delta, OutHit);
 }
